The sound rate test spells out the same work more than once. The native tape and each converted recording are read with the same channel and filter limits, compared with the standard files and turned into a list of places by two copies of the same statements. The step from 24000 to 44100 Hz also writes its index formula twice, in the loop condition and in the loop body. If one copy is changed without the other, the test compares unlike things. Each of these should be stated once, with every present check, tolerance and rendered sample unchanged.

The test reads an image in two places. The native tape goes into a TapeFiles object called native with readTapeImage, channel 0 and a filter from 600.0f to 3000.0f. It is then compared through checkStandardFiles and reduced to nativePlaces by placesOf. Inside the rate loop, the same three steps run on an object called files with the same literals. The whole test rests on these two readings being made alike, but at present only two matching pieces of text ensure that.

The rendering loop has a smaller version of the same problem. The expression i * 24000U / 44100U is both the bound in the loop condition and the index into signal. If somebody changes the rates in one of them only, the loop either ends early or indexes past the end of signal. One function that takes the two rates and computes the index once removes that risk, and its name tells the reader what the loop is for.

For the reading, I want a helper that takes a path and returns both results, the text from checkStandardFiles and the places. Returning the TapeFiles object itself is not possible, because its copy constructor is deleted and that leaves it without a move constructor. A helper that asserts internally is also wrong here, because the two callers differ in severity. The native reading uses ASSERT_EQ, since nothing can be compared without it, while a recording uses EXPECT_EQ, so that the place comparison can still run. A small struct, Reading, with differences and places leaves that choice in the test body. The places are plain doubles copied out of the files, so they stay valid after the local TapeFiles object in the helper is destroyed.

The order of work changes slightly for a bad native tape. Today the assertion stops the test before placesOf runs, whereas the helper collects the places first and the assertion follows. This is harmless, because placesOf only walks getFileCount() files and copies their times, so it copes with any list, even an empty one. The one thing a person sees differently is the expression that the test framework prints on a failure, which becomes native.differences or recording.differences. The text describing what differs is the same.

For the rate step, atRate derives the next input index from the number of samples already written, which is exactly what i counts in the present loop. Take a signal of three samples a, b, c going from 24000 to 44100 Hz. The present loop computes the indices 0, 0, 1, 1, 2, 2 for i from 0 to 5, and at i equal to 6 the index is 3, so it stops with a, a, b, b, c, c. In atRate the index starts at 0 and becomes 0, 1, 1, 2, 2 after one to five samples are written. After six it is 3, which ends the loop with the same six samples.

The unevenness that the comment above the loop describes has to survive as well, since it is part of what the recording imitates. In a longer signal, output sample 12 takes input index 6 and output sample 13 already takes index 7, so input sample 6 appears once where its neighbours appear twice. The new function gives the same result, because the division is still an integer division on 64-bit values. An empty signal gives an empty result in both forms.

No new test case is needed, because the test itself is the subject and its checks pin down the behaviour. The empty difference text for both kinds of image, the equal number of places and the 0.0005 second tolerance for each place all stay. I keep placesOf as it is and call it from the reading helper, so the order of header and data chunk times is untouched. The 44100 passed to writeWav still has to agree with the target rate given to atRate, and those two values now stand on neighbouring lines.

@@ -26,6 +26,32 @@
     return t;
   }
 
+  // One image read: how its files differ from the standard ones ("" when
+  // they do not), and the places of all of them.
+  struct Reading {
+    std::string differences;
+    std::vector<double> places;
+  };
+
+  Reading readImage(const std::string& path)
+  {
+    Tamrovex::TapeFiles files;
+    files.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f);
+    return { RecordingTest::checkStandardFiles(files), placesOf(files) };
+  }
+
+  // The signal at another rate without interpolation: every output sample
+  // repeats the input sample that its time falls in.
+  std::vector<int16_t> atRate(const std::vector<int16_t>& signal,
+                              unsigned fromRate, unsigned toRate)
+  {
+    std::vector<int16_t> out;
+    for (uint64_t from = 0; from < signal.size();
+         from = uint64_t(out.size()) * fromRate / toRate)
+      out.push_back(signal[size_t(from)]);
+    return out;
+  }
+
 }
 
 TEST(SoundRates, CleanRecordingsComeBackAtEveryRate)
@@ -36,16 +62,12 @@
   // Rendered at 44100 Hz sample by sample, as 'tape render' does: the
   // edges of the 24000 Hz signal fall on the nearest sample, unevenly.
   std::vector<int16_t> signal = RecordingTest::renderSignal(tape, 12000);
-  std::vector<int16_t> rendered;
-  for (uint64_t i = 0; i * 24000U / 44100U < signal.size(); i++)
-    rendered.push_back(signal[size_t(i * 24000U / 44100U)]);
+  std::vector<int16_t> rendered = atRate(signal, 24000, 44100);
   ASSERT_TRUE(RecordingTest::writeWav(dir / "source.wav", rendered, 44100));
   // The places in the native tape itself: the recordings must give them,
   // corrected for the filter's delay at their own rate.
-  Tamrovex::TapeFiles native;
-  native.readTapeImage(tape.c_str(), nullptr, 0, 600.0f, 3000.0f);
-  ASSERT_EQ(RecordingTest::checkStandardFiles(native), "");
-  const std::vector<double> nativePlaces = placesOf(native);
+  const Reading native = readImage(tape);
+  ASSERT_EQ(native.differences, "");
   for (long rate : { 11025L, 12000L, 16000L, 18000L, 20000L, 22050L, 32000L,
                      44100L, 48000L, 96000L }) {
     SCOPED_TRACE(rate);
@@ -53,14 +75,13 @@
     std::string cmd = "sox -q '" + dir / "source.wav" + "' -r "
                       + std::to_string(rate) + " '" + path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Tamrovex::TapeFiles files;
-    files.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f);
-    EXPECT_EQ(RecordingTest::checkStandardFiles(files), "");
-    std::vector<double> places = placesOf(files);
-    ASSERT_EQ(places.size(), nativePlaces.size());
+    const Reading recording = readImage(path);
+    EXPECT_EQ(recording.differences, "");
+    ASSERT_EQ(recording.places.size(), native.places.size());
     // Half a millisecond: a few samples of the file, far less than a
     // period at the lowest rate.
-    for (size_t i = 0; i < places.size(); i++)
-      EXPECT_NEAR(places[i], nativePlaces[i], 0.0005) << "place " << i;
+    for (size_t i = 0; i < native.places.size(); i++)
+      EXPECT_NEAR(recording.places[i], native.places[i], 0.0005)
+          << "place " << i;
   }
 }
